The translator's two name queries are supposed to give the same sets as the direct search for declared names, but the lexer tests compare both routes only on a small script written by hand. A difference that shows up only in real files or in broken text would go unnoticed. I want that agreement checked on the corpus and on reproducible random text too, with at least some names known to be present in the random case. When a corpus check fails, the message should also name the file, because today it does not.

The header comment of this test states a contract: the two name queries of the included translator must agree with the sets of `buscarDeclarados`, one with every declared name and one with the global names. As far as I know, the direct comparison between both routes is made on one short script. That script covers the usual declarations, but it is tidy text. The contract has no such restriction, so it deserves the same breadth of input as the coverage check.

The material for that is already here. `textosDelCorpus` reads the `.tlv` scripts and the Godot scenes and resources, and `pruebas::textoAlAzar` builds junk from a seeded generator. Today `cubreElCorpus` passes each corpus text to `cortar` and `revisarCobertura` and to nothing else. I want a second check next to it that takes one text and returns an empty string when all is well, because that is the convention these helpers follow.

`revisarNombres` is that check. It cuts the text, calls `buscarDeclarados` with the translator's `virtuales`, and compares `todos` with `nombresDelScript` and `globales` with `nombresDeclarados`. It also requires `todos` to contain `globales`. This last condition follows from the meaning of the two fields, since `todos` holds names at any depth and `globales` those at the highest level. It can catch a fault that both routes share, which the two comparisons alone would miss.

I do not try to list the expected names for each corpus file. A hand-made list would be long, and it would have to change whenever a script changes. Comparing two routes to the same answer needs no list and works for any text. The price is that it says little if both routes go wrong in the same way, so the tables with explicit names remain necessary beside it. The translator probably calls the same search internally, and in that case the check mainly guards against the two drifting apart later.

The corpus loop has a second weakness that matters more once two tests use it. `textosDelCorpus` returns a plain `QStringList`, so the path of each file is lost as soon as the file is read. If `revisarCobertura` returned a message for one of more than a hundred texts, the `QCOMPARE` would print that message against an empty string and nothing would say which file to open. I therefore pair each text with its path in a small struct, `TextoDelCorpus`, and take the path from `f.fileName()`.

With that struct, `cubreElCorpus` keeps the result in `falla` and uses `QVERIFY2`, with the path added to the message. The condition is as strict as before, because comparing with an empty `QString` and asking `isEmpty()` accept the same results. For example, suppose the helper returned `hueco en 40` for a scene called `nivel.tscn`. The present lines would show only `hueco en 40`, while the new ones show `hueco en 40 en ` followed by the path that ends in `nivel.tscn`. The requirement of more than 100 texts stays, and the new corpus test repeats it so that it cannot pass on an empty list.

Random text needs more care. Junk seldom puts a declaring keyword, a blank and a name in a row, so many rounds could end up comparing two empty sets. I put a fixed head before the junk: `variable a: Entero = 1`, a line break and `funcion mover(`. The parenthesis stays open on purpose, so that the search for parameters has to walk into the junk that follows, which is the part most likely to bring out a difference.

The head also gives me two names that I can require. `a` is declared by a keyword that opens its line and `mover` by a function, and both come before any junk, so nothing later in the text can hide them. If the junk is just `x`, the text ends in `funcion mover(x`. The present lines give `nombresDeclarados` such open heads only in fixed rows, never with random text after them. The new test requires its result to contain `a` and `mover`, and `revisarNombres` requires the two routes to agree on the complete sets, which probably include `x` as a parameter in `todos`.

I keep the generator seeded with a constant, so the round number in the message is enough to obtain a failing text again. There are 300 rounds and each adds at least one unit of junk, because the length passed is `1 + int(azar.bounded(400))`. The texts are short, so cutting each one several times should cost little. I set no time limit here, since this test is about agreement and not about speed.

I prefer two new slots to extra checks inside the coverage tests. A gap between pieces and a difference between name sets are separate faults, and a `QVERIFY2` that fails leaves its slot at once, so a coverage failure would hide any result about names. With separate slots the report shows which property is broken. The header comment should also mention the wider check, since it explains how the texts travel through the file.

@@ -4,7 +4,8 @@
  * goes through cortar, and its list is then drawn by describir, measured by revisarCobertura or
  * handed to buscarDeclarados, which needs the same text and list together. The later tests give
  * the raw script to the included translator instead, whose two name queries must agree with those
- * sets: every declared name, and the global ones.
+ * sets: every declared name, and the global ones. That agreement is also checked on the corpus and
+ * on random text, through revisarNombres.
  */
 #include "lenguaje/lexico.h"
 
@@ -66,16 +67,36 @@
     return {};
 }
 
+// Las dos consultas del traductor dan los mismos nombres que la búsqueda directa.
+QString revisarNombres(const QString& texto) {
+    const quimbal::Traductor& t = pruebas::traductorIncluido();
+    const Declarados d = buscarDeclarados(texto, cortar(texto), t.virtuales);
+    if (t.nombresDelScript(texto) != d.todos)
+        return QStringLiteral("nombresDelScript no coincide con todos");
+    if (t.nombresDeclarados(texto) != d.globales)
+        return QStringLiteral("nombresDeclarados no coincide con globales");
+    // Would catch a fault shared by both routes, which the comparisons above cannot see.
+    if (!d.todos.contains(d.globales))
+        return QStringLiteral("hay un nombre global que falta en todos");
+    return {};
+}
+
+// The path travels with the text so that a failure can say which file to open.
+struct TextoDelCorpus {
+    QString ruta;
+    QString texto;
+};
+
 // Files that cannot be opened are skipped without notice and a missing folder gives no entries, so
 // the caller has to check how many texts came back.
-QStringList textosDelCorpus() {
-    QStringList textos;
+QList<TextoDelCorpus> textosDelCorpus() {
+    QList<TextoDelCorpus> textos;
     // This walk stays in the one folder, while the corpus walk below goes down into subfolders.
     QDirIterator guiones(QStringLiteral(MI_TOLVO_GUIONES), {QStringLiteral("*.tlv")}, QDir::Files);
     while (guiones.hasNext()) {
         QFile f(guiones.next());
         if (f.open(QIODevice::ReadOnly))
-            textos.append(QString::fromUtf8(f.readAll()));
+            textos.append(TextoDelCorpus{f.fileName(), QString::fromUtf8(f.readAll())});
     }
     // Escenas y recursos del corpus: texto real con comillas, rutas y números de toda clase.
     QDirIterator corpus(pruebas::compartido() + u"/corpus/godot-demo-projects"_s,
@@ -84,7 +105,7 @@
     while (corpus.hasNext()) {
         QFile f(corpus.next());
         if (f.open(QIODevice::ReadOnly))
-            textos.append(QString::fromUtf8(f.readAll()));
+            textos.append(TextoDelCorpus{f.fileName(), QString::fromUtf8(f.readAll())});
     }
     return textos;
 }
@@ -103,6 +124,8 @@
     void lineas();
     void cubreElCorpus();
     void cubreTextoAlAzar();
+    void nombresEnElCorpus();
+    void nombresEnTextoAlAzar();
     void resiste_data();
     void resiste();
     void declarados();
@@ -215,12 +238,14 @@
 }
 
 void LexicoPrueba::cubreElCorpus() {
-    const QStringList textos = textosDelCorpus();
+    const QList<TextoDelCorpus> textos = textosDelCorpus();
     // If the corpus were not found the loop would have nothing to check and the test would pass,
     // so a minimum is required first.
     QVERIFY(textos.size() > 100);
-    for (const QString& texto : textos)
-        QCOMPARE(revisarCobertura(texto, cortar(texto)), QString());
+    for (const TextoDelCorpus& caso : textos) {
+        const QString falla = revisarCobertura(caso.texto, cortar(caso.texto));
+        QVERIFY2(falla.isEmpty(), qPrintable(falla + u" en "_s + caso.ruta));
+    }
 }
 
 void LexicoPrueba::cubreTextoAlAzar() {
@@ -231,6 +256,31 @@
         const QString texto = pruebas::textoAlAzar(azar, 1 + int(azar.bounded(400)));
         const QString falla = revisarCobertura(texto, cortar(texto));
         QVERIFY2(falla.isEmpty(), qPrintable(falla + u" en la vuelta "_s + QString::number(vuelta)));
+    }
+}
+
+void LexicoPrueba::nombresEnElCorpus() {
+    const QList<TextoDelCorpus> textos = textosDelCorpus();
+    QVERIFY(textos.size() > 100);
+    for (const TextoDelCorpus& caso : textos) {
+        const QString falla = revisarNombres(caso.texto);
+        QVERIFY2(falla.isEmpty(), qPrintable(falla + u" en "_s + caso.ruta));
+    }
+}
+
+void LexicoPrueba::nombresEnTextoAlAzar() {
+    // Junk alone seldom declares anything, so two empty sets would often be compared. This head
+    // gives two sure names, and its open parenthesis makes the search for parameters enter the junk.
+    const QString cabeza = u"variable a: Entero = 1\nfuncion mover("_s;
+    const QSet<QString> seguros{u"a"_s, u"mover"_s};
+    QRandomGenerator azar(20260416);
+    for (int vuelta = 0; vuelta < 300; ++vuelta) {
+        const QString texto = cabeza + pruebas::textoAlAzar(azar, 1 + int(azar.bounded(400)));
+        const QString donde = u" en la vuelta "_s + QString::number(vuelta);
+        const QString falla = revisarNombres(texto);
+        QVERIFY2(falla.isEmpty(), qPrintable(falla + donde));
+        QVERIFY2(pruebas::traductorIncluido().nombresDeclarados(texto).contains(seguros),
+                 qPrintable(u"falta un nombre seguro"_s + donde));
     }
 }
 
